The call-line tests cover only an argument register held by a user-named local. Nothing pins down where the call goes when the register belongs to a loop's hidden variable or a nameless local, or when the named local is elsewhere. The direct name checks also skip locals that partly overlap a body and callers with several bodies. Cover these cases, so that a regression there is caught.

ArgumentSetUp describes the debug locals of its caller with one flag, namedLocal. When the flag is set, the loop pushes exactly LocVar{"a", 0, 3, 3}, and the expected line moves from 5 to 6. The table therefore shows that a user name on R3 stops it from counting as a temporary, but it cannot express any other local. A placement that treated every debug entry as a named local, or that ignored the register, would still pass all three rows.

NamedLocals calls isNamedCallerLocVarAt directly and does check "(for index)", the empty name and a local inside the body. Its gap is the meaning of "inside". The body covers pcs 3 to 7 and the only local that touches its interior without enclosing it is "inner", from 4 to 6. The header says that locals wholly inside a body do not count, so a local that merely overlaps the body should still count, yet no check separates the two. The list of matches also holds just one body, although one caller can have several.

I replace the flag with a vector of LocVar that the loop assigns to main.p.LocVars. A second flag for hidden names and a third for the register would need more branches in the loop, while a vector lets each row state its own debug data. The existing rows keep their meaning: two of them carry an empty list, and the named row carries the same LocVar{"a", 0, 3, 3} with line 6. With LocVar{"(for index)", 0, 3, 3} or an empty name on R3, I expect line 5, because these names are not user locals. With "a" on R5, the argument in R3 is still a temporary, so the line is 5 again. This assumes that the placement decides through isNamedCallerLocVarAt, which is probably so given the existing named row.

For the direct checks I add a second body from 12 to 16 and four locals. "enters" covers 1 to 5 in R7, so asking for R7 at pc 4 must give true, although pc 4 lies in the first body. "leaves" covers 6 to 9 in R2 and must give true at pc 8. "between" covers 8 to 11 in R6, in the gap between the bodies, and must give true at pc 9. "later" covers 13 to 15 in R6, wholly inside the second body, so pc 14 gives false with the two bodies and true with an empty list. That last pair shows that the body, and not the range, is what excludes it.

The range itself deserves a little more as well. R3 at pc 10 is already false, so I add pc 9 as the last pc that "a" holds, R7 at pc 8 after "enters" has ended, and R1, which has no local. I leave out a local whose range coincides exactly with a body, because neither the header comment nor the present checks spell out that boundary. The existing assertions keep their expected values, and the second body starts after every pc they ask about.

@@ -37,21 +37,24 @@
 TEST(DeinlineCallLines, ArgumentSetUp) {
   struct argCase {
     const char* what;
-    bool namedLocal;
+    std::vector<LocVar> locals;
     bool argLiveAfter;
     int line;
   };
   const argCase cases[] = {
-      {"a temporary computed just before the body", false, false, 5},
-      {"a named local is no temporary", true, false, 6},
-      {"an argument still live after the body", false, true, 6},
+      {"a temporary computed just before the body", {}, false, 5},
+      {"a named local is no temporary", {LocVar{"a", 0, 3, 3}}, false, 6},
+      {"a loop's hidden variable is no named local", {LocVar{"(for index)", 0, 3, 3}}, false, 5},
+      {"a local without a name is no named local", {LocVar{"", 0, 3, 3}}, false, 5},
+      {"a named local in another register", {LocVar{"a", 0, 3, 5}}, false, 5},
+      {"an argument still live after the body", {}, true, 6},
   };
   for (const argCase& ac : cases) {
     protoBuilder main(0, 10, 0);
     main.constant(NumberConstant{1});
     main.at(5, AD(Op::LOADN, 3, 7)).at(2, ABC(Op::ADDK, 4, 3, 0));
     main.at(6, ABC(Op::RETURN, ac.argLiveAfter ? 3 : 4, ac.argLiveAfter ? 3 : 2, 0));
-    if (ac.namedLocal) main.p.LocVars.push_back(LocVar{"a", 0, 3, 3});
+    main.p.LocVars = ac.locals;
     EXPECT_EQ(placeOne({main.p, calleeProto()}, 0, bodyAt(0, 1, 2, {3}, 4)), ac.line) << ac.what;
   }
 }
@@ -154,8 +157,19 @@
   protoBuilder p(0, 8, 0);
   p.at(1, ABC(Op::RETURN, 0, 1, 0));
   p.p.LocVars = {LocVar{"a", 0, 10, 3}, LocVar{"(for index)", 0, 10, 4}, LocVar{"", 0, 10, 5},
-                 LocVar{"inner", 4, 6, 6}};
-  std::vector<inlineMatch> ms{bodyAt(0, 3, 7, {}, -1)};
+                 LocVar{"inner", 4, 6, 6}, LocVar{"enters", 1, 5, 7}, LocVar{"leaves", 6, 9, 2},
+                 LocVar{"between", 8, 11, 6}, LocVar{"later", 13, 15, 6}};
+  std::vector<inlineMatch> ms{bodyAt(0, 3, 7, {}, -1), bodyAt(0, 12, 16, {}, -1)};
+  // Only partly inside a body, or in the gap between two bodies: still the caller's own.
+  EXPECT_TRUE(isNamedCallerLocVarAt(ms, 7, 4, p.p));
+  EXPECT_TRUE(isNamedCallerLocVarAt(ms, 2, 8, p.p));
+  EXPECT_TRUE(isNamedCallerLocVarAt(ms, 6, 9, p.p));
+  // Wholly inside the second body.
+  EXPECT_FALSE(isNamedCallerLocVarAt(ms, 6, 14, p.p));
+  EXPECT_TRUE(isNamedCallerLocVarAt({}, 6, 14, p.p));
+  EXPECT_FALSE(isNamedCallerLocVarAt(ms, 7, 8, p.p));  // after the range
+  EXPECT_FALSE(isNamedCallerLocVarAt(ms, 1, 5, p.p));  // no local in this register
+  EXPECT_TRUE(isNamedCallerLocVarAt(ms, 3, 9, p.p));   // the last pc of the range
   EXPECT_TRUE(isNamedCallerLocVarAt(ms, 3, 5, p.p));
   EXPECT_FALSE(isNamedCallerLocVarAt(ms, 3, 10, p.p));  // the range ends before 10
   EXPECT_FALSE(isNamedCallerLocVarAt(ms, 4, 5, p.p));   // compiler-made names
